The name table tests do not pin down what happens when a section lists the same name twice, possibly in different case. Check that look-ups by name answer with the first such entry, and that the later one keeps its own index, because scenario numbering depends on both.

DefName.h promises that a name's number is its 0-based position in its section and that the first match wins. The checks around the two places I am looking at do not exercise that promise. The walk that ends in "GUIDE,GARDE,DOOR,DOOR_2" goes over four different names, and the DefName_Find checks only ask for ABSENT and PREMIER. An index that let a later duplicate overwrite the earlier entry, or that dropped the duplicate and shifted what follows, would satisfy those checks.

A hand-edited table can easily repeat a name, and case makes it less obvious: names are upper-cased at load, so "PORTE" and "porte" become the same name. I therefore spell the duplicates in different case, which covers the exact repeat and the case folding together. Giving the two entries different parameters, 5 and 8, also shows which line answered, not just which number came back.

For the section PORTE, CLOCHE, porte, VENT, looking up PORTE must give 0 and its integer parameter must be 5. The repeated line must still count as an entry: VENT has index 3, not 2, and index 2 still gives the name PORTE and the parameter 8. I use the sounds section because the fixture writer appends GAMEBOY to an objects section that lacks it, and I want the section to hold just the lines I wrote.

DefName_GetIdNameCool and DefName_Find deserve the same check, since they are separate entry points. DefName_GetIdNameCool returns 0 for a missing name, so a duplicate of the first entry would prove little there. I put the repeated name at indices 1 and 2 instead: the right answer is 1, a last-match bug gives 2, and a failed DefName_GetIdNameCool look-up gives 0. At present, index ends at 0 after the search for PREMIER, so a final value of 1 also shows that DefName_Find wrote it again. The behaviour is already documented, so only the tests have to change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(walked, "GUIDE,GARDE,DOOR,DOOR_2");
 }
 
+TEST_F(DefNameTest, RepeatedNameAnswersWithItsFirstEntry) {
+  fixtures::DefNamesContent c;
+  // PORTE and porte are one name once upper-cased; their parameters tell which of the two lines
+  // answered.
+  c.sections[kDefSons] = {"PORTE, 5", "CLOCHE", "porte, 8", "VENT"};
+  ASSERT_TRUE(Init(Table(c)));
+  EXPECT_EQ(DefName_GetIdName(kDefSons, "PORTE"), 0);
+  EXPECT_EQ(DefName_GetParamInt(kDefSons, "porte"), 5);
+  // The repeated line is an entry all the same: it keeps its index, so VENT behind it does not
+  // move up, and it can still be read by that index.
+  EXPECT_EQ(DefName_GetIdName(kDefSons, "VENT"), 3);
+  EXPECT_EQ(DefName_GetParamIntFromId(kDefSons, 2), 8);
+  char name[kDefNameBufferSize];
+  EXPECT_STREQ(DefName_GetNameFromId(name, kDefSons, 2), "PORTE");
+}
+
 TEST_F(DefNameTest, ParametersAndTheirCopies) {
   fixtures::DefNamesContent c;
   // LONG's parameter has 40 characters (26 letters, 10 digits, 4 letters), chosen to overflow the
@@ -125,6 +141,12 @@
   EXPECT_FALSE(DefName_Find(kDefObjets, "ABSENT", &index));
   EXPECT_TRUE(DefName_Find(kDefObjets, "PREMIER", &index));
   EXPECT_EQ(index, 0);
+  // A repeated name gives its first entry, kept off index 0 so that it differs from a missing name.
+  c.sections[kDefObjets] = {"PREMIER", "DOUBLE", "double"};
+  ASSERT_TRUE(Init(Table(c)));
+  EXPECT_EQ(DefName_GetIdNameCool(kDefObjets, "DOUBLE"), 1);
+  EXPECT_TRUE(DefName_Find(kDefObjets, "double", &index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(DefNameTest, CompareNameWantsTheWholeIdentifier) {
